init_world does much of the sizing of a chain's own arrays inline: the buffered tree texts, the proposal windows, the migration tables with their immigration ranges, the time elements and the burn-in records. This makes its order of steps hard to follow. The tables and their ranges are filled far apart, the same table sizing is written again for recalculation, and the tree text capacity is stated twice with a warning to keep both equal. Restructure these parts so that each can be read by itself and stated once. Every chain must come out with the same values as today.

The set-up of a chain has two jobs mixed together. It fixes an order of steps that depend on each other, and it spells out the details of many arrays. The order is the part a maintainer must understand before touching anything, and it is buried under the details. I want the function to name its steps, with each step's sizing in a function of its own.

The tree texts are the first case. The present code nests two conditions, one on cold and summary and one on treeprint between 1 and 3, and both else branches clear has_treebuffer and treeprint. So the "no buffer" outcome is written twice. Inside, 100000 appears once as the capacity reserved for each string and once as the value in treespacealloc, and a comment says that the two must change together. A single named value removes the need for that comment.

I fold the conditions into one flag. The caller passes whether this is a cold chain that is not reading a summary, and the function adds the test on the print mode. For a sampling cold chain with treeprint 2 and three loci, the present lines set has_treebuffer to 1 and give three strings of capacity at least 100000, three zeros in treespacenum and three entries of 100000 in treespacealloc. The new lines give the same. With treeprint 0, or with treeprint 2 on a heated chain, both versions end with has_treebuffer 0 and treeprint 0 and leave the vectors alone.

The proposal windows test b->max and b->min on every pass of the loop and again for the rate slot. The loop and the rate branch compute the same expression, a tenth of the range, and differ only in the index. I can put 1.0 into the last entry first and then let one loop run over numpop2 positions, plus one when the rate is estimated.

That rewrite has to hold in every combination. Take one population with Theta bounds 0 and 0.1. Without an estimated rate, sticksize is {0.01, 1.0} today, and the new loop stops before the last entry, so it stays {0.01, 1.0}. With an estimated rate bounded by 0 and 10, both versions give {0.01, 1.0}, now because the loop computes 10 / 10 for the last entry. If the bounds arrays are missing, today's result is 0.0 for the Theta and 1.0 for the last entry, and the new code gives that as well, because the loop is skipped entirely. The copy into proposal_widths still comes after all entries are set.

The migration tables show the clearest duplication. init_world assigns mig0list, migproblist, design0list and nzero at numpop entries, and size_migration_tables contains the same four assignments under a size check. If one of these tables changes shape, both places have to follow. I want one function that makes the zeroed tables and is used from both.

The tempting shortcut is to call size_migration_tables from init_world. I decide against it, because that function keeps tables that already have the right size, while init_world always starts them from zero. A chain that is set up a second time with the same population count would then keep its old rates and probabilities until the next recalculation. So the unconditional reset becomes the shared piece, and size_migration_tables keeps its check and calls the reset only when the size is wrong. Repeated recalculation still allocates nothing there.

The ranges in mstartlist and mendlist belong beside these tables, since precalc_row reads its row bounds from them, yet today they are filled much later, after the proposal record and the burn-in thresholds. I move them up to the tables. They depend only on numpop, which is already used for the tables at that point, and the code between the two places probably reads neither list. For three populations the ranges stay 3 to 5, 5 to 7 and 7 to 9.

I do not put the ranges into the shared reset. size_migration_tables calls that reset when a chain has no tables yet, and today it leaves the ranges untouched. Rewriting them there would be a new side effect on recalculation, and a chain built by hand, as a test may do, could notice it. Two functions keep the present division, and the comment in precalc_row can say which one supplies its bounds.

The time elements need only the chain's own option copy and numpop2, so they move as they are. With four elements and a bin of 0.1 the bounds remain 0, 0.1, 0.2 and DBL_MAX, up to the single precision in which the bin width is held. With two elements the loop still does nothing and the bounds are 0 and DBL_MAX. The burn-in records read w->replicates, so their call must stay where it is, in the cold-chain block after the replicate count is set. Two replicates, one long chain and three loci still give 7 records.

I leave the FST start-estimate table inline. Whether it is made depends on the data type rather than on the sampler's state, and moving it adds nothing to the duplications I am after. The rest of init_world is mostly short assignments or calls into other subsystems, which already read as steps.

All the new functions are static, because nothing outside has a reason to call them and the header should not grow for an internal arrangement. The driver calls init_world and then precalc_world on the cold chain, and bayes.cpp calls reprecalc_world after a parameter changes. Those signatures stay as they are, and each of these calls gets the same tables as before.

A test should pin down the points where a later change could go wrong. One is that sticksize and proposal_widths agree and end in 1.0 when the rate is not estimated. Another is that treespacealloc holds the same capacity for every locus when trees are buffered. The third is that precalc_world on tables of the right size refreshes them without needing a new set-up, while a wrong size leads to fresh tables. These hold today too, so such tests guard the rearrangement rather than describe new behaviour.

@@ -313,6 +313,95 @@
     return w->numpop2 + rate_slot + 2 * w->nspecies;
 }
 
+// Prepares the per-locus texts of printed genealogies. Only a cold chain that samples, in print
+// modes 1 to 3, buffers trees. Otherwise treeprint is cleared in the chain's copy, while the
+// options keep the user's choice.
+static void setup_tree_buffer(world *w, bool samples)
+{
+    // Both the capacity reserved for each text and the allocation recorded for it.
+    static const long text_capacity = 100000;
+    worldoptions *wopt = w->wopt;
+    const bool buffered = samples && wopt->treeprint >= 1 && wopt->treeprint <= 3;
+    wopt->has_treebuffer = buffered ? 1 : 0;
+    if (!buffered) {
+        wopt->treeprint = 0;
+        return;
+    }
+    const size_t loci = static_cast<size_t>(w->loci);
+    w->treespace.assign(loci, std::string());
+    for (auto &t : w->treespace)
+        t.reserve(static_cast<size_t>(text_capacity));
+    w->treespacenum.assign(loci, 0);
+    w->treespacealloc.assign(loci, text_capacity);
+    w->besttreelike.assign(loci, -FLT_MAX);
+}
+
+// Sets the proposal window of every Theta and migration slot, and of the mutation rate in one
+// extra last entry, in the options and in the chain's copy.
+static void setup_proposal_windows(world *w, options *o, int rate_on)
+{
+    const bayes *b = w->bayes;
+    o->sticksize.assign(static_cast<size_t>(w->numpop2 + 1), 0.0);
+    // The entry of the mutation rate stays at 1.0 when that is not estimated.
+    o->sticksize[w->numpop2] = 1.0;
+    // Each window is a tenth of the prior's range: bounds 0 and 0.1 give 0.01.
+    const long bounded = w->numpop2 + (rate_on ? 1 : 0);
+    if (b->max && b->min)
+        for (long k = 0; k < bounded; ++k)
+            o->sticksize[k] = (b->max[k] - b->min[k]) / 10.0;
+    // The chain takes its copy only after all entries are filled.
+    w->wopt->proposal_widths = o->sticksize;
+}
+
+// Gives the migration tables one zeroed row per population, whatever they held before.
+static void reset_migration_tables(world *w)
+{
+    const size_t n = static_cast<size_t>(w->numpop);
+    w->mig0list.assign(n, 0.0);
+    w->nzero.assign(n, 0);
+    w->migproblist.assign(n, std::vector<double>(n, 0.0));
+    w->design0list.assign(n, std::vector<double>(n, 0.0));
+}
+
+// The migration rates into population k lie in param0 from mstartlist[k] up to, but not
+// including, mendlist[k], after the Thetas. For three populations the ranges are 3 to 5, 5 to 7
+// and 7 to 9, so the last end equals numpop2. precalc_row relies on these bounds.
+static void set_immigration_ranges(world *w)
+{
+    const size_t n = static_cast<size_t>(w->numpop);
+    w->mstartlist.assign(n, 0);
+    w->mendlist.assign(n, 0);
+    for (long k = 0; k < w->numpop; ++k) {
+        w->mstartlist[k] = static_cast<int>(w->numpop + k * (w->numpop - 1));
+        w->mendlist[k] = static_cast<int>(w->numpop + (k + 1) * (w->numpop - 1));
+    }
+}
+
+// Time elements: 0, bin, 2 x bin, ..., and the largest double last.
+static void setup_time_elements(world *w)
+{
+    const worldoptions *wopt = w->wopt;
+    const long n = wopt->timeelements >= 2 ? wopt->timeelements : 2;
+    w->timeelements = n;
+    w->timeelement_bounds.assign(static_cast<size_t>(n), 0.0);
+    // With four elements and a bin of 0.1 the bounds are 0, 0.1, 0.2 and DBL_MAX. With two
+    // elements the loop does nothing, leaving 0 and DBL_MAX, so the last element has no upper
+    // limit in practice.
+    for (long i = 1; i <= n - 2; ++i)
+        w->timeelement_bounds[i] = i * static_cast<double>(wopt->eventbinsize);
+    w->timeelement_bounds[n - 1] = DBL_MAX;
+    w->timeparams.assign(static_cast<size_t>(w->numpop2), std::vector<double>(static_cast<size_t>(n), 1.0));
+}
+
+// One burn-in record per replicate, chain and locus, plus one spare: 2 replicates, 1 long chain
+// and 3 loci give 7. Needs w->replicates.
+static void setup_burnin_records(world *w, const options *o)
+{
+    const long records = w->replicates * (o->short_chains + o->long_chains) * w->loci + 1;
+    w->burnin_stops.assign(static_cast<size_t>(records > 0 ? records : 1), burnin_record{});
+    w->burnin_stops_count = 0;
+}
+
 // The caller must have set w->cold, which decides on the tree buffer, the prior checks and the
 // event records, and firstsublocus if loci and subloci differ. The steps depend on each other: the
 // population count sizes the option and data copies, and the count of divergences must be known
@@ -352,27 +441,7 @@
 
     fill_worlddata(w->wdata, w, d, w->numpop, summary ? 1 : 0);
 
-    if (cold && !summary) {
-        // Only a cold chain that samples, in print modes 1 to 3, buffers trees. Otherwise
-        // treeprint is cleared in the chain's copy, while the options keep the user's choice.
-        if (wopt->treeprint >= 1 && wopt->treeprint <= 3) {
-            wopt->has_treebuffer = 1;
-            w->treespace.assign(static_cast<size_t>(w->loci), std::string());
-            for (auto &t : w->treespace)
-                t.reserve(100000);
-            // The recorded allocation matches the capacity reserved for each string above, so the
-            // two numbers must change together.
-            w->treespacenum.assign(static_cast<size_t>(w->loci), 0);
-            w->treespacealloc.assign(static_cast<size_t>(w->loci), 100000);
-            w->besttreelike.assign(static_cast<size_t>(w->loci), -FLT_MAX);
-        } else {
-            wopt->has_treebuffer = 0;
-            wopt->treeprint = 0;
-        }
-    } else {
-        wopt->has_treebuffer = 0;
-        wopt->treeprint = 0;
-    }
+    setup_tree_buffer(w, cold && !summary);
 
     // Must come after fill_worldoptions, which puts the texts to be padded into wopt.
     fillup_custm(static_cast<long>(o->connection_matrix.size()), w, o);
@@ -399,26 +468,11 @@
 
     // Proposal windows.
     const int rate_on = o->mutation_estimate ? 1 : 0;
-    // Each window is a tenth of the prior's range: bounds 0 and 0.1 give 0.01. The extra last
-    // entry belongs to the mutation rate and is 1.0 when that is not estimated. The chain takes
-    // its copy only after all entries are filled.
-    o->sticksize.assign(static_cast<size_t>(w->numpop2 + 1), 0.0);
-    bayes *b = w->bayes;
-    for (long k = 0; k < w->numpop2; ++k)
-        if (b->max && b->min)
-            o->sticksize[k] = (b->max[k] - b->min[k]) / 10.0;
-    if (rate_on && b->max && b->min)
-        o->sticksize[w->numpop2] = (b->max[w->numpop2] - b->min[w->numpop2]) / 10.0;
-    else
-        o->sticksize[w->numpop2] = 1.0;
-    wopt->proposal_widths = o->sticksize;
-
-    // Migration tables.
-    const size_t np = static_cast<size_t>(w->numpop);
-    w->mig0list.assign(np, 0.0);
-    w->migproblist.assign(np, std::vector<double>(np, 0.0));
-    w->design0list.assign(np, std::vector<double>(np, 0.0));
-    w->nzero.assign(np, 0);
+    setup_proposal_windows(w, o, rate_on);
+
+    // Migration tables and the parameter ranges of their rows.
+    reset_migration_tables(w);
+    set_immigration_ranges(w);
 
     // Without replication one is kept. With replication but no positive count, the number of long
     // chains stands in, and at least 1.
@@ -441,17 +495,7 @@
     w->param0.assign(static_cast<size_t>(nparam), 0.0);
     w->param00.assign(static_cast<size_t>(nparam), 0.0);
 
-    // Time elements: 0, bin, 2 x bin, ..., and the largest double last.
-    const long n = wopt->timeelements >= 2 ? wopt->timeelements : 2;
-    w->timeelements = n;
-    w->timeelement_bounds.assign(static_cast<size_t>(n), 0.0);
-    // With four elements and a bin of 0.1 the bounds are 0, 0.1, 0.2 and DBL_MAX. With two
-    // elements the loop does nothing, leaving 0 and DBL_MAX, so the last element has no upper
-    // limit in practice.
-    for (long i = 1; i <= n - 2; ++i)
-        w->timeelement_bounds[i] = i * static_cast<double>(wopt->eventbinsize);
-    w->timeelement_bounds[n - 1] = DBL_MAX;
-    w->timeparams.assign(static_cast<size_t>(w->numpop2), std::vector<double>(static_cast<size_t>(n), 1.0));
+    setup_time_elements(w);
 
     w->heat = 1.0;
     w->chainnumber = 0;
@@ -459,16 +503,6 @@
         w->proposal = new proposal{};
     w->varheat = 0.01;
     w->essminimum = 20.0;
-
-    w->mstartlist.assign(np, 0);
-    w->mendlist.assign(np, 0);
-    // The migration rates into population k lie in param0 from mstartlist[k] up to, but not
-    // including, mendlist[k], after the Thetas. For three populations the ranges are 3 to 5, 5 to
-    // 7 and 7 to 9, so the last end equals numpop2. precalc_row relies on these bounds.
-    for (long k = 0; k < w->numpop; ++k) {
-        w->mstartlist[k] = static_cast<int>(w->numpop + k * (w->numpop - 1));
-        w->mendlist[k] = static_cast<int>(w->numpop + (k + 1) * (w->numpop - 1));
-    }
 
     // FST start-estimate table (filled by nothing yet, printed as held).
     if (std::strchr("@abfhmnsu", wopt->datatype) && wopt->datatype != '\0') {
@@ -496,11 +530,7 @@
     if (cold) {
         setup_mighist(w, o);
         setup_expected_events(w);
-        // One record per replicate, chain and locus, plus one spare: 2 replicates, 1 long chain
-        // and 3 loci give 7.
-        const long records = w->replicates * (o->short_chains + o->long_chains) * w->loci + 1;
-        w->burnin_stops.assign(static_cast<size_t>(records > 0 ? records : 1), burnin_record{});
-        w->burnin_stops_count = 0;
+        setup_burnin_records(w, o);
     }
 
     // Marginal-likelihood block: loci x (chains + 5) doubles.
@@ -556,7 +586,8 @@
 // probabilities of the source populations.
 static void precalc_row(world *w, long j)
 {
-    // Reads the row bounds that init_world sets; the table sizing below does not create them.
+    // Reads the row bounds that set_immigration_ranges makes during init_world;
+    // size_migration_tables does not create them.
     const long numpop = w->numpop;
     auto &prob = w->migproblist[j];
     auto &design = w->design0list[j];
@@ -599,12 +630,8 @@
 {
     const size_t n = static_cast<size_t>(w->numpop);
     // Tables of the right size are kept, so repeated recalculation does not allocate.
-    if (w->mig0list.size() != n || w->migproblist.size() != n) {
-        w->mig0list.assign(n, 0.0);
-        w->nzero.assign(n, 0);
-        w->migproblist.assign(n, std::vector<double>(n, 0.0));
-        w->design0list.assign(n, std::vector<double>(n, 0.0));
-    }
+    if (w->mig0list.size() != n || w->migproblist.size() != n)
+        reset_migration_tables(w);
 }
 
 void precalc_world(world *w)
